The rule that decides everything in the collection engine, that the first enabled match in stored order wins and is remembered as the last rule, is written out by hand in six separate loops over the four rule lists. Each loop repeats the enable test, the index arithmetic and the list bits, so the actual conditions are hard to see and a slip in one loop would be easy to miss. Please state that rule once and let the loops share it. What is collected, the match types, the rule words and the value of LastRule() must all stay as they are.

The engine's contract is simple: within a list, rules are tried in their stored order, disabled rules are passed over, and the first one that matches decides. Today that contract has no single home. ExcludedByFolderRule has one loop for it, OnFile has three, OnFolder has one, and FolderCollected has one nested inside its loop over two match types.

Each of the six loops does the same four things around its own condition. It counts an index, it tests bEnable, it writes dwLastRule_ from the index and the bits of the list, and it leaves the loop. Only the condition in the middle, and what happens with the matching rule afterwards, really differs between them.

The copies have also drifted in form. ExcludedByFolderRule indexes the vector twice, OnFolder uses continue for disabled rules, and the include loops in OnFile carry an extra !dwType in the loop header so that they stop after a hit. The exclude-file loop writes a plain DWORD(i), with nothing to say that zero list bits are intended. A reader has to check every variant separately to conclude that they all mean the same thing.

I want one small template, FirstRule, in the anonymous namespace. It takes a list, the bits of that list, a pointer to the last-rule word and a predicate. It returns a pointer to the first enabled rule that the predicate accepts, or null. Before it returns a rule, it stores the list bits combined with the index; when nothing matches, it leaves the word untouched, as the present loops do.

A template is needed because there are two record types, SFSCFolderRule and SFSCFileRule, which share bEnable and dwParams but have no common base. Giving them a base would mean changing the header that defines them, and this work should stay inside this file. For the same reason FirstRule is a free function that receives &dwLastRule_, rather than a new private member that CFSCollect would have to declare.

I considered returning an index and letting each caller set dwLastRule_ itself. That would remove the loops but keep six assignments that have to pair the right list constant with the right vector. With the bits passed in the same call as the vector, the pairing is visible in one argument list. A new constant kListExcludeFile with the value 0 makes the fourth list explicit, and the stored value for that list is still the bare index.

Two of the conditions are too long to sit well in a lambda, so they become named predicates beside the existing helpers. ExcludesFolder holds the exclude-folder test for a folder: bIncludeSubFolders must be set, and then either FolderCovers or FolderPatternMatches decides. CollectsFolder holds the include-folder test for one match type, including the difference between a rule's own folder and the folders below it.

The order of evaluation inside the predicates matters, because some tests are more expensive than others. IsEmptyFolder opens a find on the folder, so CollectsFolder must call it only after the folder has matched and only when bEmptyFoldersOnly is set, exactly as the current condition does. In OnFile, ExtAccepts may cause the entry's record to be read, so it stays last, behind the name or folder test.

OnFile gains the most. The exclude-file and include-file loops share the same condition, so one lambda, fnTakesFile, serves both lists. The include-folder and include-file loops turn into an if and an else if, which states directly that the file rules are consulted only when no include-folder rule took the file. The final branch returns false, so the separate test of dwType after the loops is no longer needed.

FolderCollected must keep its outer loop over the two match types. Suppose include-folder rule 0 is "\My" with only bIncludeSubFolders set, and rule 1 is "\My\Docs" with only bIncludeRootFolder set, both enabled and without bEmptyFoldersOnly. For the folder "\My\Docs" the present code skips rule 0 in the first pass and takes rule 1, so the type is eFSC_MT_Root_Folder and dwLastRule_ is 0xC0000001. With FirstRule called once per type, the first pass again rejects rule 0 and accepts rule 1, which gives the same two values. A single pass over the rules would have picked rule 0 as a sub-folder match, so merging the passes is not an option.

The exclude side behaves the same way. Take an exclude-folder list whose rule 0 is disabled and whose rule 1 is "\Windows", enabled, with bIncludeSubFolders set. For the folder "\Windows\Fonts" the present loop in OnFolder skips rule 0, sets dwLastRule_ to 0x80000001 and returns false. In the new form FirstRule skips rule 0 before the predicate is called, stores 0x80000001 and returns rule 1, and OnFolder returns false. The index counts disabled rules in both forms, which is important because callers can read it through LastRule().

The member signatures stay as they are, including the two output pointers of FolderCollected. Those pointers are a little awkward, but replacing them with a result record would reach into the class declaration for little gain. FolderCollected still writes them only when a rule matches, so OnFolder can keep ignoring them after a false return.

The performance should be practically the same. The predicates are lambdas that capture by reference and are passed as a template parameter, so there is no std::function and no allocation per entry. An empty list makes FirstRule return null at once, just as an empty loop falls through today.

Tests should pin down the outcomes that the shared function now carries for every list. For each of the four lists, a disabled rule ahead of a matching enabled one should give the later index with the right top bits, and an entry that matches nothing should leave LastRule() at its previous value. A file that both an include-folder and an include-file rule would take should be reported as eFSC_MT_Inc_Folder, with the folder rule's dwParams. The root-before-sub example above and a bEmptyFoldersOnly rule on both an empty and a filled folder complete the set, and all of these should give the same results before and after the change.

@@ -17,6 +17,7 @@
 constexpr DWORD kListExcludeFolder = 0x80000000;
 constexpr DWORD kListIncludeFolder = 0xC0000000;
 constexpr DWORD kListIncludeFile = 0x40000000;
+constexpr DWORD kListExcludeFile = 0;
 
 quint64 Ticks(const FILETIME& ft) { return plat::FileTimeToU64(ft); }
 
@@ -42,6 +43,19 @@
   return !ext.bZeroLengthOnly || plat::FindSize(data) == 0;
 }
 
+// The first enabled rule of a list that fnMatches takes, noted in *pdwLastRule as its index
+// with the list's bits dwList; null, with *pdwLastRule untouched, when there is none.
+template <typename TRule, typename FnMatches>
+const TRule* FirstRule(const std::vector<TRule>& rules, DWORD dwList, DWORD* pdwLastRule,
+                       const FnMatches& fnMatches) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!rules[i].bEnable || !fnMatches(rules[i])) continue;
+    *pdwLastRule = dwList | DWORD(i);
+    return &rules[i];
+  }
+  return nullptr;
+}
+
 bool IsAbsolute(const SFSCFolderRule& rule) { return rule.strExpandedFolder.startsWith(u'\\'); }
 
 // Whether a folder rule takes the files of strFileFolder.
@@ -57,6 +71,29 @@
   WIN32_FIND_DATAW data;
   if (find.First(browse::AppendPathComponent(strPath, QStringLiteral("*")), &data)) return false;
   return plat::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether an exclude-folder rule takes the folder strPath itself.
+bool ExcludesFolder(const SFSCFolderRule& rule, const QString& strPath) {
+  if (!rule.bIncludeSubFolders) return false;
+  if (IsAbsolute(rule)) return FolderCovers(strPath, rule.strExpandedFolder, true);
+  return FolderPatternMatches(strPath, rule.strExpandedFolder);
+}
+
+// Whether an include-folder rule collects the folder strPath as dwType: as its own folder
+// (eFSC_MT_Root_Folder) or as one below it (eFSC_MT_Sub_Folder).
+bool CollectsFolder(const SFSCFolderRule& rule, const QString& strPath, DWORD dwType) {
+  const bool bRoot = dwType == eFSC_MT_Root_Folder;
+  if (!(bRoot ? rule.bIncludeRootFolder : rule.bIncludeSubFolders)) return false;
+  const QString& strFolder = rule.strExpandedFolder;
+  bool bMatch = false;
+  if (!IsAbsolute(rule))
+    bMatch = FolderPatternMatches(strPath, strFolder);
+  else if (bRoot)
+    bMatch = FolderCovers(strPath, strFolder, false);
+  else
+    bMatch = FolderCovers(strPath, strFolder, true) && !FolderCovers(strPath, strFolder, false);
+  return bMatch && (!rule.bEmptyFoldersOnly || IsEmptyFolder(strPath));
 }
 
 }  // namespace
@@ -100,13 +137,10 @@
 }
 
 bool CFSCollect::ExcludedByFolderRule(const QString& strFileFolder) {
-  for (size_t i = 0; i < excFolders_.size(); ++i) {
-    if (excFolders_[i].bEnable && CoversFile(excFolders_[i], strFileFolder)) {
-      dwLastRule_ = kListExcludeFolder | DWORD(i);
-      return true;
-    }
-  }
-  return false;
+  const auto fnCovers = [&](const SFSCFolderRule& rule) {
+    return CoversFile(rule, strFileFolder);
+  };
+  return FirstRule(excFolders_, kListExcludeFolder, &dwLastRule_, fnCovers) != nullptr;
 }
 
 bool CFSCollect::PassesFileFilters(const CEntry& entry) const {
@@ -128,32 +162,25 @@
 bool CFSCollect::OnFile(const CEntry& entry, const QString& strFolder, const QString& strPath) {
   if (ExcludedByFolderRule(strFolder) || !PassesFileFilters(entry)) return false;
   const QStringView strName = plat::FindNameView(entry.data);
-  for (size_t i = 0; i < excFiles_.size(); ++i) {
-    const SFSCFileRule& rule = excFiles_[i];
-    if (rule.bEnable && MatchWildcard(strName, rule.strFileSpec) && ExtAccepts(rule.ext, entry)) {
-      dwLastRule_ = DWORD(i);
-      return false;
-    }
-  }
+  const auto fnTakesFile = [&](const SFSCFileRule& rule) {
+    return MatchWildcard(strName, rule.strFileSpec) && ExtAccepts(rule.ext, entry);
+  };
+  const auto fnTakesFrom = [&](const SFSCFolderRule& rule) {
+    return !rule.bEmptyFoldersOnly && CoversFile(rule, strFolder) && ExtAccepts(rule.ext, entry);
+  };
+  if (FirstRule(excFiles_, kListExcludeFile, &dwLastRule_, fnTakesFile)) return false;
   DWORD dwType = 0, dwParams = 0;
-  for (size_t i = 0; i < incFolders_.size() && !dwType; ++i) {
-    const SFSCFolderRule& rule = incFolders_[i];
-    if (rule.bEnable && !rule.bEmptyFoldersOnly && CoversFile(rule, strFolder) &&
-        ExtAccepts(rule.ext, entry)) {
-      dwLastRule_ = kListIncludeFolder | DWORD(i);
-      dwType = eFSC_MT_Inc_Folder;
-      dwParams = rule.dwParams;
-    }
-  }
-  for (size_t i = 0; i < incFiles_.size() && !dwType; ++i) {
-    const SFSCFileRule& rule = incFiles_[i];
-    if (rule.bEnable && MatchWildcard(strName, rule.strFileSpec) && ExtAccepts(rule.ext, entry)) {
-      dwLastRule_ = kListIncludeFile | DWORD(i);
-      dwType = eFSC_MT_Inc_File;
-      dwParams = rule.dwParams;
-    }
-  }
-  if (!dwType) return false;
+  if (const SFSCFolderRule* pFolderRule =
+          FirstRule(incFolders_, kListIncludeFolder, &dwLastRule_, fnTakesFrom)) {
+    dwType = eFSC_MT_Inc_Folder;
+    dwParams = pFolderRule->dwParams;
+  } else if (const SFSCFileRule* pFileRule =
+                 FirstRule(incFiles_, kListIncludeFile, &dwLastRule_, fnTakesFile)) {
+    dwType = eFSC_MT_Inc_File;
+    dwParams = pFileRule->dwParams;
+  } else {
+    return false;
+  }
   uTotalBytes_ += plat::FindSize(entry.Record());
   AddResult(entry, strPath, dwType, dwParams);
   return true;
@@ -163,16 +190,8 @@
   if (!AttributesPass(entry, options_.dwAttrExclFolders,
                       options_.dwAttrInclFolders))
     return false;
-  for (size_t i = 0; i < excFolders_.size(); ++i) {
-    const SFSCFolderRule& rule = excFolders_[i];
-    if (!rule.bEnable || !rule.bIncludeSubFolders) continue;
-    const bool bCovers = IsAbsolute(rule) ? FolderCovers(strPath, rule.strExpandedFolder, true)
-                                          : FolderPatternMatches(strPath, rule.strExpandedFolder);
-    if (bCovers) {
-      dwLastRule_ = kListExcludeFolder | DWORD(i);
-      return false;
-    }
-  }
+  const auto fnExcludes = [&](const SFSCFolderRule& rule) { return ExcludesFolder(rule, strPath); };
+  if (FirstRule(excFolders_, kListExcludeFolder, &dwLastRule_, fnExcludes)) return false;
   DWORD dwType = 0, dwParams = 0;
   if (!FolderCollected(strPath, &dwType, &dwParams)) return false;
   AddResult(entry, strPath, dwType, dwParams);
@@ -183,24 +202,15 @@
 // those that collect the folders below theirs.
 bool CFSCollect::FolderCollected(const QString& strPath, DWORD* pdwType, DWORD* pdwParams) {
   for (const DWORD dwType : {DWORD(eFSC_MT_Root_Folder), DWORD(eFSC_MT_Sub_Folder)}) {
-    const bool bRoot = dwType == eFSC_MT_Root_Folder;
-    for (size_t i = 0; i < incFolders_.size(); ++i) {
-      const SFSCFolderRule& rule = incFolders_[i];
-      if (!rule.bEnable || !(bRoot ? rule.bIncludeRootFolder : rule.bIncludeSubFolders)) continue;
-      bool bMatch = false;
-      if (!IsAbsolute(rule))
-        bMatch = FolderPatternMatches(strPath, rule.strExpandedFolder);
-      else if (bRoot)
-        bMatch = FolderCovers(strPath, rule.strExpandedFolder, false);
-      else
-        bMatch = FolderCovers(strPath, rule.strExpandedFolder, true) &&
-                 !FolderCovers(strPath, rule.strExpandedFolder, false);
-      if (!bMatch || (rule.bEmptyFoldersOnly && !IsEmptyFolder(strPath))) continue;
-      dwLastRule_ = kListIncludeFolder | DWORD(i);
-      *pdwType = dwType;
-      *pdwParams = rule.dwParams;
-      return true;
-    }
+    const auto fnCollects = [&](const SFSCFolderRule& rule) {
+      return CollectsFolder(rule, strPath, dwType);
+    };
+    const SFSCFolderRule* pRule =
+        FirstRule(incFolders_, kListIncludeFolder, &dwLastRule_, fnCollects);
+    if (!pRule) continue;
+    *pdwType = dwType;
+    *pdwParams = pRule->dwParams;
+    return true;
   }
   return false;
 }
